The living reader fuzz target never gives the reader any placeholder values: the fuzzed value reaches only the request address. A rows path may name a member by such a value, for services that key their list by the code asked for, and may list alternatives, so that lookup runs with nothing to substitute. Fuzz replies with the values as well as without them, and check that rows stored under the requested code are found, that the first alternative present is used, and that rows under a different code are not returned. Keep the existing checks.

The target cuts its input into a record, a reply body and a value. The body goes to checkReply, which calls ReadLivingReply with two arguments, and the value goes to checkAddress, which stores it under fifteen placeholder names and builds an address from them. The two never meet. The reader has a third parameter, a hash of values that defaults to empty, and the target always leaves it at that default.

That parameter matters because the reader documents that a rows path may contain placeholders, as in "data.{symbol}.day", and alternatives separated by "|", of which the first present one is taken. With an empty hash there is nothing to put in place of {symbol}, so a fuzzed record with such a path can only exercise the case of a missing value. The substitution with real text, including odd text a fuzzer likes to produce, is not reached from here at all.

The first step is to have one set of values for both uses. I will move the loop that fills the hash out of checkAddress into placeholderValues, and let checkAddress and checkReply both take the finished hash. I also add "symbol" to the names, since the list has no such entry and the reader's own example uses it. For the address this only means that a path with {symbol} can now be built instead of being refused for a missing value; the address checks apply to it unchanged.

At both call sites I want the reply read twice, once with an empty hash and once with the values. Replacing the old call would lose coverage, because a path whose placeholder has no value is a legitimate input to a reader that promises to accept any text. The invariants in checkReply hold for either call: rows exactly when the status says so, a reason for a failure, no negative page count, and one cell per column. I do not compare the two replies with each other, since a rows path with a placeholder may rightly give different results.

Invariants alone are weak here, though. A reader that ignored the values and always answered with no rows would satisfy them. A random record and a random body are also unlikely to agree on the same member name, so the successful lookup would hardly ever happen. I therefore add checkKeyedRows, which builds a small request and a matching reply from the fuzzed value, so the expected answer is known in advance.

The value cannot be used raw as a member name in that check. A "." separates path members and "|" separates alternatives, and the documentation does not say what a value containing them should mean. I keep only ASCII letters and digits for the key and return early if none remain. The raw value is still used in the calls with the fuzzed body, where only the general invariants are expected, so the odd characters are not lost.

The request has the rows path "data.{symbol}.preferred|data.{symbol}.fallback" and one text column. The loop first builds a reply holding only "fallback" and then one holding both members, and each row names the list it came from. I choose these names deliberately: QJsonObject writes its members in sorted order, so "fallback" precedes "preferred" in the text. A reader that took the first member in the document, rather than the first alternative in the path, would fail the second round.

Take the value "sh.600000". Today it only ends up in the address, and ReadLivingReply sees no values. With the new check the key is "sh600000", and the first body is {"data":{"sh600000":{"fallback":[{"from":"fallback"}]}}}, which must give one row with the cell "fallback". In the second round "preferred" is there too, and the single cell must be "preferred". Asking for "sh600000x" in either round must give no rows, because that member does not exist. The value "..|" leaves an empty key, so checkKeyedRows returns without reading anything, while the other checks still receive "..|" as it is.

For the mismatched code I only require that the rows are empty. Whether a missing list counts as nothing found or as a failure is a separate decision of the reader, and this target should not fix it. The input layout stays at three parts, so existing corpus entries keep their meaning. The new check needs QJsonArray, QJsonDocument and QJsonObject, which belong to Qt, as does the QJsonValue that the sources header already uses, so the build should need nothing further.

@@ -4,14 +4,28 @@
 #include "living_reader.h"
 #include "living_sources.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace
 {
 
+// The same value under every placeholder name.
+QHash<QString, QString> placeholderValues(const QString &value)
+{
+    QHash<QString, QString> values;
+    for (const char *name : {"code", "date", "date_from", "date_to", "page", "cycle", "secid", "branch",
+                             "param", "ms", "qtype", "size", "org", "industry", "id", "symbol"})
+        values.insert(QString::fromLatin1(name), value);
+    return values;
+}
+
 // The reply invariants: Rows exactly when rows exist, a reason for every failure, no negative page
 // count and a full row width.
-void checkReply(const LivingRequest &request, const QString &body)
+void checkReply(const LivingRequest &request, const QString &body, const QHash<QString, QString> &values)
 {
-    const LivingReply reply = ReadLivingReply(request, body);
+    const LivingReply reply = ReadLivingReply(request, body, values);
     FUZZ_CHECK((reply.status == LivingStatus::Rows) == !reply.rows.isEmpty());
     FUZZ_CHECK(reply.status != LivingStatus::Failed || !reply.why.isEmpty());
     FUZZ_CHECK(reply.pages >= 0);
@@ -19,15 +33,45 @@
         FUZZ_CHECK(row.size() == request.columns.size());
 }
 
-void checkAddress(const LivingRequest &request, const QString &value)
+// Rows kept under the code asked for: the value picks the member, and the first alternative of the
+// rows path that is present is taken.
+void checkKeyedRows(const QString &value)
+{
+    // Only ASCII letters and digits: '.' and '|' have a meaning in the path itself.
+    QString key;
+    for (const QChar c : value) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            key += c;
+    }
+    if (key.isEmpty())
+        return;
+    LivingColumn column;
+    column.field = column.column = QStringLiteral("from");
+    column.format = QStringLiteral("text");
+    LivingRequest request;
+    request.rowsPath = QStringLiteral("data.{symbol}.preferred|data.{symbol}.fallback");
+    request.columns.append(column);
+
+    QJsonObject lists;
+    // First "fallback" alone, then both; the JSON text always has "fallback" before "preferred".
+    for (const char *member : {"fallback", "preferred"}) {
+        const QString name = QString::fromLatin1(member);
+        lists.insert(name, QJsonArray{QJsonObject{{column.field, name}}});
+        const QJsonObject root{{QStringLiteral("data"), QJsonObject{{key, lists}}}};
+        const QString body = QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+        const LivingReply reply = ReadLivingReply(request, body, placeholderValues(key));
+        FUZZ_CHECK(reply.rows.size() == 1);
+        FUZZ_CHECK(reply.rows.first() == QStringList(name));
+        // Another code never gets these rows.
+        const QString other = key + QLatin1Char('x');
+        FUZZ_CHECK(ReadLivingReply(request, body, placeholderValues(other)).rows.isEmpty());
+    }
+}
+
+void checkAddress(const LivingRequest &request, const QHash<QString, QString> &values)
 {
     // Port 8 is never contacted; only the address is built.
     const QString host = QStringLiteral("http://127.0.0.1:8");
-    QHash<QString, QString> values;
-    // The same fuzzed value goes into every placeholder name.
-    for (const char *name : {"code", "date", "date_from", "date_to", "page", "cycle", "secid", "branch",
-                             "param", "ms", "qtype", "size", "org", "industry", "id"})
-        values.insert(QString::fromLatin1(name), value);
     QString error;
     const QString address = LivingRequestAddress(request, host, values, &error);
     // An empty address means the values were refused, so there is nothing to check.
@@ -51,7 +95,8 @@
     static const LivingSources bundled = LivingSources::Load(QString(), nullptr);
     const QStringList parts = FuzzParts(data, size, 3);
     const QString &body = parts.at(1);
-    const QString &value = parts.at(2);
+    const QHash<QString, QString> values = placeholderValues(parts.at(2));
+    checkKeyedRows(parts.at(2));
 
     LivingSources fuzzed;
     QString error;
@@ -64,8 +109,9 @@
         merged.MergeFrom(fuzzed);
         for (const char *name : {"eastmoney.billboard", "eastmoney.seats_buy"}) {
             if (const LivingRequest *q = merged.Request(QString::fromLatin1(name))) {
-                checkReply(*q, body);
-                checkAddress(*q, value);
+                checkReply(*q, body, {});
+                checkReply(*q, body, values);
+                checkAddress(*q, values);
             }
         }
     } else {
@@ -78,8 +124,9 @@
                              "eastmoney.stock_news", "eastmoney.reports", "eastmoney.report_page_stock"}) {
         const LivingRequest *q = bundled.Request(QString::fromLatin1(name));
         FUZZ_CHECK(q);
-        checkReply(*q, body);
-        checkAddress(*q, value);
+        checkReply(*q, body, {});
+        checkReply(*q, body, values);
+        checkAddress(*q, values);
     }
     return 0;
 }
